Editing records in a large notebook costs more than it should. Looking up or deleting a work record or project by id builds the text of the requested id again for every record examined. Removing many records at once shifts the rest of the array after each removal, and reordering todos keeps several copies of the ids and copies whole todos. Updating a todo also copies it once more than needed. Please make these operations cheaper, so that edits stay quick as the notebook grows. Results, record order, matching rules and error messages must stay exactly as they are.

The lookup by id is the first place where the cost grows with the notebook. id_matches calls core::as_text on both the stored id and the requested id, and it runs once per record until a match is found, or over the whole array for a deletion. The requested id does not change during a search, yet its text is rebuilt each time. If the id being looked up sits in the last of 1,000 work records, the present lines make 2,000 strings to answer one question. Depending on the length of the id, many of those strings also need a heap allocation.

I want the text of the requested id made once, before the search starts, and handed to the matcher. A small struct, WantedId, can carry both the original JSON value and its text. I need both because the two matchers follow different rules: id_matches compares text forms, while todo_matches uses full JSON equality, so an _id of 7 must not match a requested "7". Passing only the text would blur that difference. A todo search now makes one text it does not use, but that is a single string per search and it keeps one signature for RecordKind::matches.

The stored side can be cheaper too. core::as_text returns a text unchanged, so a stored id that is already a JSON string can be compared through a std::string_view over its own characters. Other types still go through core::as_text, which keeps a stored number 7 equal to a requested "7". With the requested text prepared, the search over 1,000 records with string ids makes one string instead of 2,000. A record that is not an object, or has no id, still matches nothing.

remove_all has a different problem. It calls erase for each match, and each erase shifts everything behind the removed element. For [A, B, C, D] where A and C match, the first erase shifts three records and the second shifts one, so four shifts produce [B, D]. With 2,000 records where every other one matches, starting with the first, the shifts add up to 1,000,000. The new form uses std::remove_if and one range erase: B and D each move once, and the 2,000-record case needs 1,000 moves.

std::remove_if keeps the relative order of the records that stay, and it tests each element once, so the result and the returned count are the same as today. When nothing matches, the erased range is empty and the count is 0, which is what delete_records relies on to raise kind.missing. For a single deletion the gain is small, since one erase is already linear. The benefit there comes from the cheaper matching. One thing to note is that a predicate that throws halfway would leave moved-from values behind, but the matchers have no reason to throw short of running out of memory.

reorder_todos does the most redundant work. It stores each requested id in the ids vector and again in the seen set, then builds by_id over the todos with another string per id, including todos the request never mentions. After that, each requested id is looked up once for the existence check and once more for the update. One map from requested id to its position can do all of this: a failed emplace reveals a duplicate, and a single pass over the todos fills a vector of pointers indexed by position.

Two details of the present behaviour have to survive. by_id.emplace keeps the first todo with a given _id, so the new pass fills a position only while its pointer is still null. The duplicate check also runs before the check for unknown ids, so a list with both faults must still report the duplicate. The new lines keep that sequence, and no todo is written until every position has a pointer.

The loop that writes the new positions currently copies the todo into reordered, and passing that json::object to normalize_todo, which takes a const json::value&, copies it again. Setting order directly on the stored todo and passing the stored value avoids both copies. An existing order member keeps its place among the keys, as it does in the copy today. For todos a, b and c and the list ["b", "a"], b gets order 0, a gets order 1 and c is untouched, both before and after.

update_todo has the same hidden conversion: updated is a named json::object, so normalize_todo(updated) deep-copies it into a temporary json::value. Nothing reads updated afterwards, so moving it into the call is safe. I leave the merge itself as a copy. Moving the stored todo out to save that copy would leave a hole in the document if normalisation failed.

Tests should pin down behaviour rather than timing. I would cover a numeric stored id matched by its text, a todo _id of 7 refused for "7", and deletion of adjacent and separated duplicates with the remaining order checked. For reordering, I would cover a partial list, an empty list, a duplicate combined with an unknown id, and two todos sharing one _id, where only the first may change. The assistant's actions and the outside tools both update and delete todos through these functions, and the public signatures they call stay the same.

@@ -24,21 +24,34 @@
   return base;
 }
 
+// The id a request names, with its text form made once for a whole search.
+struct WantedId {
+  explicit WantedId(const json::value& id) : value(id), text(core::as_text(id)) {}
+
+  const json::value& value;
+  std::string text;
+};
+
 // Work records and projects are found by their id as text.
-bool id_matches(const json::value& record, const json::value& id) {
+bool id_matches(const json::value& record, const WantedId& id) {
   if (!record.is_object()) return false;
   const json::value* stored = core::member(record.get_object(), "id");
-  // Both sides go through as_text, so the stored id and the requested one need only agree in text
-  // form, not in JSON type.
-  return stored != nullptr && core::as_text(*stored) == core::as_text(id);
+  if (stored == nullptr) return false;
+  // The stored id and the requested one need only agree in text form, not in JSON type. A stored
+  // text is its own text form, so it is compared where it stands, without a copy.
+  if (stored->is_string()) {
+    const json::string& text = stored->get_string();
+    return std::string_view(text.data(), text.size()) == id.text;
+  }
+  return core::as_text(*stored) == id.text;
 }
 
 // Todos are found by their _id exactly, so an id that is not text matches nothing.
-bool todo_matches(const json::value& todo, const json::value& id) {
+bool todo_matches(const json::value& todo, const WantedId& id) {
   if (!todo.is_object()) return false;
   const json::value* stored = core::member(todo.get_object(), "_id");
   // This is a full JSON equality, so an _id of 7 does not match a requested "7".
-  return stored != nullptr && *stored == id;
+  return stored != nullptr && *stored == id.value;
 }
 
 template <class Match>
@@ -53,11 +66,10 @@
 template <class Match>
 std::size_t remove_all(json::array& records, Match&& match) {
   std::size_t before = records.size();
-  for (auto it = records.begin(); it != records.end();) {
-    // erase returns the next element, so the iterator advances only past kept records, and
-    // neighbouring matches are all removed.
-    it = match(*it) ? records.erase(it) : it + 1;
-  }
+  // Each kept record moves at most once, however many matches lie before it, and the kept records
+  // stay in order.
+  auto kept_end = std::remove_if(records.begin(), records.end(), match);
+  records.erase(kept_end, records.end());
   return before - records.size();
 }
 
@@ -65,7 +77,7 @@
 // found, and what the page is told when none is.
 struct RecordKind {
   std::string_view key;
-  bool (*matches)(const json::value& record, const json::value& id);
+  bool (*matches)(const json::value& record, const WantedId& id);
   const char* missing;
 };
 
@@ -74,17 +86,19 @@
 constexpr RecordKind kProjects{"projects", id_matches, messages::PROJECT_MISSING};
 
 json::value& find_record(json::object& document, const RecordKind& kind, const json::value& id) {
+  const WantedId wanted(id);
   json::value* record = find_first(records(document, kind.key),
-                                   [&](const json::value& r) { return kind.matches(r, id); });
+                                   [&](const json::value& r) { return kind.matches(r, wanted); });
   // Throws before anything is changed, so an edit of an unknown id leaves the document as it was.
   if (record == nullptr) throw UserError(kind.missing);
   return *record;
 }
 
 void delete_records(json::object& document, const RecordKind& kind, const json::value& id) {
+  const WantedId wanted(id);
   // Every match is deleted, duplicates included; the error is raised only when nothing matched.
   if (remove_all(records(document, kind.key),
-                 [&](const json::value& r) { return kind.matches(r, id); }) == 0) {
+                 [&](const json::value& r) { return kind.matches(r, wanted); }) == 0) {
     throw UserError(kind.missing);
   }
 }
@@ -189,33 +203,38 @@
     // clears it.
     updated["done_at"] = core::truthy(*done) ? core::now_text() : std::string();
   }
-  *todo = normalize_todo(updated);
+  *todo = normalize_todo(std::move(updated));
 }
 
 void reorder_todos(json::object& document, const json::value& todo_ids) {
   if (!todo_ids.is_array()) throw UserError("任务排序必须是列表");
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
+  // The position each listed id asks for.
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(todo_ids.get_array().size());
   for (const auto& id : todo_ids.get_array()) {
-    ids.push_back(core::as_text(id));
-    if (!seen.insert(ids.back()).second) throw UserError("任务排序中存在重复项");
-  }
-  json::array& todos = records(document, "todos");
-  std::unordered_map<std::string, json::value*> by_id;
-  for (auto& todo : todos) {
+    if (!positions.emplace(core::as_text(id), positions.size()).second) {
+      throw UserError("任务排序中存在重复项");
+    }
+  }
+  std::vector<json::value*> ordered(positions.size(), nullptr);
+  for (auto& todo : records(document, "todos")) {
     if (!todo.is_object()) continue;
-    if (const json::value* id = core::member(todo.get_object(), "_id")) {
-      by_id.emplace(core::as_text(*id), &todo);
-    }
-  }
-  for (const auto& id : ids) {
-    if (!by_id.contains(id)) throw UserError("任务排序包含不存在的任务");
-  }
-  for (std::size_t position = 0; position < ids.size(); ++position) {
-    json::value& todo = *by_id.at(ids[position]);
-    json::object reordered = todo.get_object();
-    reordered["order"] = position;
-    todo = normalize_todo(reordered);
+    const json::value* id = core::member(todo.get_object(), "_id");
+    if (id == nullptr) continue;
+    const auto found = positions.find(core::as_text(*id));
+    if (found == positions.end()) continue;
+    // The first todo with an id takes the position; a later one with the same id stays as it is.
+    json::value*& slot = ordered[found->second];
+    if (slot == nullptr) slot = &todo;
+  }
+  for (const json::value* todo : ordered) {
+    if (todo == nullptr) throw UserError("任务排序包含不存在的任务");
+  }
+  for (std::size_t position = 0; position < ordered.size(); ++position) {
+    json::value& todo = *ordered[position];
+    // Set on the stored todo itself: the normaliser makes the new record, so no other copy is due.
+    todo.get_object()["order"] = position;
+    todo = normalize_todo(todo);
   }
 }
 
